The tests for damaged tables say little about tables that end early. We should also pin down what the parsers keep when the bytes stop inside the header or inside an entry of a title, cell, PGC, time map, chapter or VOBU address table. The same goes for a PGC whose command list is cut at any byte, with all three command groups in use. A cell or chapter table whose end address falls short of its bytes needs coverage too. Truncated files are likely damage, and an off-by-one there could slip through. Parser behaviour stays as it is.

The opening comment names the kinds of damage the tests are about: counts far beyond the bytes, offsets outside the table, and end addresses that claim more than there is. The opposite damage is not in that list. A table can also stop too early, either because its bytes run out in the middle of something or because its end address names a byte before the real end. I want both forms covered, and the comment has to name them as well.

HugeCountsStopAtTheEndOfTheBytes is the natural starting point. It builds 49 bytes, made up of the header, three 12-byte entries and 5 spare bytes, and both the count and the end address claim the maximum. That way only the length can stop a parser. It is a good setup, but it checks a single length. A parser that accepted an entry with one byte missing would still give three cells at 49 bytes, because the fourth entry lacks seven bytes there.

I therefore take the same table and parse it at each length from 0 to 49. With the count and the end address at their maximum, the expected number of entries depends only on the length, the offset of the first entry and the entry size. For the cell table, 19 bytes leave 11 behind the header, so no cell is expected, while 20 bytes give exactly one. At 49 bytes the result is three, the value the present test already expects. The VOBU address map has a 4-byte header, so 7 bytes give no sector and 8 bytes give one.

Lengths below 8 deserve attention, because there the list header itself is incomplete. The shared ByteReader is documented to read a number that is not wholly inside as 0, and the parsing rules say that a record outside the bytes is not parsed. Either rule leads to an empty list, so the expectation does not depend on which of them takes effect first. The empty buffer is simply the first step of the loop.

Each step needs a buffer of its own. The sanitizer build catches a read beyond the table because the buffer is exactly as long as the table. If I passed a shorter span over the full vector, a read past the cut would land in valid memory and go unnoticed. A small helper that copies the first bytes into a new vector keeps that property. A second helper computes how many whole records fit, and returns 0 when the length does not reach the first record, so the unsigned subtraction cannot wrap.

PGC commands need their own test, because there the result is a split between groups and not one list size. The existing command test ends with one post command and no cell command, so it shows one point of the rule that the last groups are shortened first. I use two commands in each group and let the length run from the end of the command table header to the full six commands. The first command lies at 0xEC + 8 = 244. At 259 bytes only one command is whole, so the pre group holds 1 and the other two hold 0. At 284 bytes five are whole, which gives 2, 2 and 1.

I start that loop at 244 and not at 0. Below 244 the command table header would be partly or wholly cut away, and what the group counts should then be is a separate question from how commands are shared out. From 244 on the counts are intact, and the expected split follows from the number of whole commands alone. The expected values use std::min, so I include <algorithm> directly.

For end addresses that fall short, I rely on what the classes promise. CIfoCadt documents its entries as the whole 12-byte records below the end address, and CIfoPttSrpt says that the last title's entries run up to the table's end address. A 56-byte cell table with room for four cells and an end address of 37 should therefore give two cells, because byte 37 lies inside the third. In a 40-byte chapter table with titles at 16 and 24 and an end address of 33, the second title should hold two chapters, although four would fit in the bytes.

I place both end addresses inside a record on purpose. The expected count is then the same whether the end address is taken as the last byte or as the first byte behind the table, so these checks pin the promise that the list stops there. I do not extend them to the title search table or the time map table, since I know of no such promise for those two.

The loops produce many checks per test, so a bare mismatch of two numbers would not say where it happened. SCOPED_TRACE with the current length puts that length into the failure message. The tables are tiny and the loops run to about fifty steps each, so the cost should be negligible. No parser has to change for any of this, and the existing tests keep their expectations.

@@ -1,8 +1,10 @@
 // Damaged tables: counts far beyond the bytes, offsets outside the table, end addresses that
-// claim more than there is. Each parser takes only what lies inside its bytes; the buffers here
-// are exactly as long as the table, so the sanitizer build catches any read beyond them.
+// claim more or less than there is, bytes that stop inside a header or a record. Each parser
+// takes only what lies inside its bytes; the buffers here are exactly as long as the table, so the
+// sanitizer build catches any read beyond them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/bytes.h"
@@ -21,6 +23,16 @@
     put16(b.data(), count);
     put32(b.data() + 4, end);
     return b;
+}
+
+// The first `size` bytes of `b` in a buffer of their own, exactly that long.
+Bytes cutTo(const Bytes& b, std::size_t size) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// How many whole records of `recordSize` bytes lie between offset `first` and `size`.
+std::size_t wholeRecords(std::size_t size, std::size_t first, std::size_t recordSize) {
+    return size <= first ? 0 : (size - first) / recordSize;
 }
 
 TEST(IfoModelDamagedCounts, HugeCountsStopAtTheEndOfTheBytes) {
@@ -40,6 +52,22 @@
     EXPECT_EQ(CIfoVobuAdmap(b).sectors.size(), (b.size() - 4) / 4);
 }
 
+TEST(IfoModelDamagedCounts, ATableCutAtAnyByteKeepsTheWholeEntriesBeforeTheCut) {
+    // Count and end address claim the maximum, so only the length decides; below 8 bytes the list
+    // header itself is cut.
+    const Bytes whole = listTable(8 + 12 * 3 + 5, 0xFFFF, 0xFFFFFFFF);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes b = cutTo(whole, size);
+        EXPECT_EQ(CIfoTtSrpt(b).titles.size(), wholeRecords(size, 8, 12));
+        EXPECT_EQ(CIfoCadt(b).cells.size(), wholeRecords(size, 8, 12));
+        EXPECT_EQ(CIfoPgcit(b).srps.size(), wholeRecords(size, 8, 8));
+        EXPECT_EQ(CIfoTmapt(b).maps.size(), wholeRecords(size, 8, 4));
+        EXPECT_EQ(CIfoPttSrpt(b).titles.size(), wholeRecords(size, 8, 4));
+        EXPECT_EQ(CIfoVobuAdmap(b).sectors.size(), wholeRecords(size, 4, 4));
+    }
+}
+
 TEST(IfoModelDamagedCounts, ATimeMapCountingMoreEntriesThanItHasKeepsTheWholeOnes) {
     Bytes b = listTable(8 + 4 + 4 + 4 * 5 + 2, 1, 0);
     put32(b.data() + 8, 12);
@@ -64,6 +92,26 @@
     EXPECT_EQ(p.preCommands, 2);
     EXPECT_EQ(p.postCommands, 1);
     EXPECT_EQ(p.cellCommands, 0);
+}
+
+TEST(IfoModelDamagedCounts, CommandsCutAtAnyByteLeaveTheGroupsFromTheLastOn) {
+    const std::size_t first = CIfoPgc::kStoredSize + CIfoPgc::kCommandTableHeader;
+    Bytes whole(first + 8 * 6, 0);
+    put16(whole.data() + pgc::kCommandTableStart, 0xEC);
+    put16(whole.data() + 0xEC + pgc::kPreCommandCount, 2);
+    put16(whole.data() + 0xEC + pgc::kPostCommandCount, 2);
+    put16(whole.data() + 0xEC + pgc::kCellCommandCount, 2);
+    for (std::size_t size = first; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const CIfoPgc p(cutTo(whole, size), 0);
+        const std::size_t fit = wholeRecords(size, first, 8);
+        const std::size_t pre = std::min<std::size_t>(fit, 2);
+        const std::size_t post = std::min<std::size_t>(fit - pre, 2);
+        EXPECT_EQ(p.commands.size(), fit);
+        EXPECT_EQ(p.preCommands, pre);
+        EXPECT_EQ(p.postCommands, post);
+        EXPECT_EQ(p.cellCommands, fit - pre - post);
+    }
 }
 
 TEST(IfoModelDamagedCounts, StreamCountsAreBoundedByTheRoomOfTheRecord) {
@@ -87,6 +135,20 @@
     ASSERT_EQ(a.titleSets.size(), 1u);
     EXPECT_EQ(a.titleSets[0]->menuSubp.size(), vts_atrt::kMenu.subpSlots);
     EXPECT_EQ(a.titleSets[0]->titleSubp.size(), 32u);
+}
+
+TEST(IfoModelDamagedOffsets, AnEndAddressShortOfTheBytesEndsTheListThere) {
+    // The bytes hold four cells, but the end address lies inside the third.
+    EXPECT_EQ(CIfoCadt(listTable(8 + 12 * 4, 4, 8 + 12 * 2 + 5)).cells.size(), 2u);
+    // The title at 16 runs up to the next one at 24; that one has 16 bytes left, but the end
+    // address 33 leaves it only two whole chapters.
+    Bytes b = listTable(40, 2, 33);
+    put32(b.data() + 8, 16);
+    put32(b.data() + 12, 24);
+    const CIfoPttSrpt ptt(b);
+    ASSERT_EQ(ptt.titles.size(), 2u);
+    EXPECT_EQ(ptt.titles[0]->ptts.size(), 2u);
+    EXPECT_EQ(ptt.titles[1]->ptts.size(), 2u);
 }
 
 TEST(IfoModelDamagedOffsets, OffsetsOutsideTheTableGiveEmptyEntries) {
